While a pattern is being dragged on the song page and the song plays, every new play position redraws the whole page. The dragged image vanishes until the pointer moves again, and the pixels kept from under it are then out of date. The image can also outlive its drag when a second press arrives without a release, or when a context menu is requested mid-drag.

Position and transport changes should wait until the image is gone. A new press should clear a leftover image, and requesting a context menu should cancel the pattern drag. Otherwise the page shows stale patches.

The trouble comes from two pieces of code that share the drawing surface without knowing about each other. `OnIdle` compares the play position and the running state with the last ones it saw, and on any difference it calls `NotifyParameterChanged`, after which the GUI manager redraws everything on a following tick. The dragged pattern is an overlay painted straight onto the same surface, and `floating`, a `CSavedArea`, holds the pixels that were there before. `OnIdle` does not look at `floating` at all.

Take a drag that starts while `lastPlayPosition` is 4, with the image up when `GetValue(kPosition, 0)` becomes 5. Today `OnIdle` stores 5 and asks for a redraw, which paints over the image. The user sees the pattern disappear from under the pointer. `floating` still holds the picture from position 4, so the next restore writes that old rectangle over the fresh page. With a running song this repeats at each new position.

The smallest sound fix is for `OnIdle` to return while `floating.IsSaved()` is true, and to do so before it stores the new values. In the same example `lastPlayPosition` then stays 4. If the song has reached 9 when the button is released, the next tick compares 9 with 4 and asks for the redraw. Returning after the assignments would lose that change, so the order matters. The cost is that the play marker stands still while the image is up, which I accept for a short gesture.

I considered letting `Draw` take the image off and put it back. It is a poor place for that, because the manager also redraws partial regions under a narrowed clip, while `Restore` writes only inside the clip and only once. An image that straddles the edge of such a region would be half restored and then forgotten. Testing `floating.IsSaved()` is also more exact than testing `drag`: between the press and the first move nothing has been saved, so a redraw there is harmless and can go ahead.

Holding back the redraw makes it more important that the image always gets removed. A press currently sets `drag` to `kNone` and leaves `floating` alone, so if the previous release never arrived, the old pixels stay saved. With the new test in `OnIdle`, that would also keep the play marker frozen. The press therefore has to take the image off as well, straight after it clears `drag`.

A context menu in the middle of a drag is the other way out. The pop-up keeps a copy of what it covers, so an image underneath would come back when the menu closes. `GetContextMenu` should therefore end a selector or cell drag first: clear `drag` and `dragCell`, then remove the image. A release that follows finds `kNone` and drops no pattern, so the gesture is cancelled and the song stays as it was. This applies even when the point turns out to have no menu, which keeps the rule simple. Tempo and swing drags have no image and are left alone.

Three places now need the same restore and present, and the class header already declares `DropFloatingCell`, so I give it that body and call it from the release too. It probably has no definition in another source file, but that should be checked when linking. It does nothing without a surface or without saved pixels. A plain click on a cell therefore no longer calls `Present` with an all-zero rectangle, as the release does today when nothing was saved.

A test should move a pattern, change the position, tick `OnIdle` and expect no redraw request, then release, tick again and expect one. Further cases should press twice without a release, and request a context menu mid-drag before releasing over a cell, expecting no selection write from that release. One limit remains: redraws requested by something other than this `OnIdle`, or requested just before the first move, can still run under the image. This widget cannot hold those back, so I leave them as they are.

@@ -5,7 +5,8 @@
  * for a drag. A press picks a drag kind from the region it hits, a drag changes tempo or swing or
  * moves a floating pattern image, and a release drops a dragged pattern on a cell. A cell's
  * transpose is read after writing its index to the cursor group, so Draw and OnMenu set the cursor
- * before touching the transpose.
+ * before touching the transpose. While a floating pattern image is on the surface, OnIdle asks for
+ * no redraw; a release, a new press or a context menu takes the image off again.
  */
 #include "editor/CUISongSequencer.h"
 
@@ -253,7 +254,7 @@
 // The play position and the transport follow the song. Play and Stop reach
 // the song through the audio thread, after the press drew the buttons: the
 // song may start or stop with its position unchanged, and the buttons are
-// drawn again when it does.
+// drawn again when it does, or once a dragged pattern's image is gone.
 void CUISongSequencer::OnIdle()
 {
     const int position = ValueToInt(GetValue(kPosition, 0));
@@ -261,6 +262,10 @@
     // Notifies only when the position or the running state has changed, so idle calls do not
     // redraw the page for nothing.
     if (position == lastPlayPosition && running == lastRunning) return;
+    // A redraw now would paint over the floating pattern and leave the pixels saved under it out of
+    // date. The last values stay as they are, so the first idle call after the image is gone still
+    // sees the change and notifies.
+    if (floating.IsSaved()) return;
     lastPlayPosition = position;
     lastRunning = running;
     if (owner) owner->NotifyParameterChanged();
@@ -301,6 +306,15 @@
     surface->Present(surface->GetWindow(), both.left, both.top, both.right, both.bottom);
 }
 
+// Takes the floating pattern off the surface and shows what lay under it. A pattern drag that never
+// moved has saved nothing, and then there is nothing to show either.
+void CUISongSequencer::DropFloatingCell()
+{
+    if (!surface || !floating.IsSaved()) return;
+    const GuiRect r = floating.Restore(surface);
+    if (r.right > r.left) surface->Present(surface->GetWindow(), r.left, r.top, r.right, r.bottom);
+}
+
 void CUISongSequencer::HandleMouse(int mode, uint32_t flags, int px, int py)
 {
     const int lx = px - x, ly = py - y;
@@ -326,10 +340,7 @@
         // Clearing drag first means a stray drag event after the release does nothing.
         drag = kNone;
         if (was == kDragSelector || was == kDragCell) {
-            if (surface) {
-                const GuiRect r = floating.Restore(surface);
-                surface->Present(surface->GetWindow(), r.left, r.top, r.right, r.bottom);
-            }
+            DropFloatingCell();
             // Only a release over a cell changes the song: anywhere else the
             // moved pattern stays where it was.
             const int target = CellAt(px, py);
@@ -345,8 +356,10 @@
         return;
     }
 
-    // Button down.
+    // Button down. A pattern drag whose release never arrived ends here, and its image must go too:
+    // OnIdle holds back redraws for as long as the image is up.
     drag = kNone;
+    DropFloatingCell();
     // Kept for the pixel deltas that the tempo and swing drags use.
     pressY = py;
     // FloorDiv stops points just left of or above a grid from rounding into column or row 0. For
@@ -443,6 +456,13 @@
 
 int CUISongSequencer::GetContextMenu(int px, int py)
 {
+    // Asking for a menu cancels a pattern drag. The pop-up keeps a copy of the pixels it covers, and
+    // the floating image must not come back with them when the menu closes.
+    if (drag == kDragSelector || drag == kDragCell) {
+        drag = kNone;
+        dragCell = -1;
+        DropFloatingCell();
+    }
     menuX = px;
     menuY = py;
     const int cell = CellAt(px, py);
